When the pixel geometry self-test fails on a size report, it prints "pixel size report differs" whichever step went wrong, so the failing step has to be guessed from the byte strings. Several steps also ask for only one of the reported sizes, so a wrong cell size or text area there goes unnoticed. Nothing checks the reports or the pointer limit after the device scale returns from 2 to 1, or the reported size when the picture is resized after a live padding change. Please cover these cases and have size report failures name their step.

The size report checks all go through `expectReply`, which sends some bytes, compares the answer with a literal and prints the description on a mismatch. Its five calls all pass the same description, "pixel size report differs". When one of them fails, the output holds that text and the two escaped byte strings, and I have to work back from the numbers to find the step.

The second weakness is in what the calls ask for. The first call and the one at device scale 2 send `sizeQueries`, which asks for the cell, the text area, and the text area with mode 7402 on. After the picture is allocated at 64 by 80 and then at 65 by 81, only `\x1b[14t` is sent, with mode 7402 still on. That answer says nothing about the cell or the plain text area. The grid step turns the mode off and asks for the text area only, so it does not show whether the picture's size survived the grid change.

A concrete case shows what this misses. Suppose that allocating the picture at 64 by 80 wrongly overwrote the text area as well. The present query gets `\x1b[4;80;64t`, which is exactly what the check wants, and the step passes. If that step asked for all three sizes, the answer would be `\x1b[6;16;8t\x1b[4;80;64t\x1b[4;80;64t`. The wanted string has `\x1b[4;48;40t` in the middle, because the grid is still three rows of 16 by five columns of 8, so the check would fail.

The third gap is the way back from scale 2. The test sets the device scale to 1 and rebuilds the fonts, but then goes straight on to hide the cursor and build a window. A stale cell size or pointer limit from scale 2 would show there only indirectly, if at all. The padding step has a similar hole: it checks the margins and that the change has already been published, but it never gives the picture another size under the new padding.

I want one helper that states the expected geometry as numbers and always checks all of it. `ReportedGeometry` holds the cell, the text area and the padded area, each with height before width, because the reports use that order. `geometryReplies` turns these into the three expected reports. The call sites then read as sizes, and the escape sequences are written in one place.

Another option is to keep `expectReply` and give each call its own description. That would fix the naming, but every call site would still choose its own queries, and that choice is how the narrow checks came about. Parsing the replies into numbers would give prettier failures, but the parser could itself be wrong or too lenient. Comparing the exact bytes keeps the present strictness, including the order of the reports and the absence of extra output.

The queries have to begin by turning mode 7402 off. Today `sizeQueries` works because the mode happens to be off whenever it is sent. If each step asks for all three sizes, the mode is still on from the step before, and the first text area answer would include the padding. With the mode set explicitly at the start, the answer no longer depends on that history, and the mode is always on afterwards.

That ending state matters for the publication checks, since `publishPanePixelGeometry` tells the caller whether something changed, and a mode toggle counts as a change. The check after the scale 2 queries relies on this: the rebuild has to publish with the mode off, so that the queries turning it on leave something new to publish. Today the grid step leaves the mode off as a side effect of its own query. With the common queries it would stay on, so I have to turn it off explicitly before raising the scale.

For the same reason I move the check that unchanged geometry is not published again, so that it runs directly after the first publication and before the queries. Switching the mode off and on between two publications probably makes no difference, because the reported size ends up the same. Still, that check is about nothing having changed at all, and it is cleaner when nothing happens in between. No check is lost by this.

The values for the existing steps follow from numbers that the test already uses. The grid step has four rows of 16 and six columns of 8, so its text area is 64 by 48, while the picture keeps 81 by 65. The later result of 162 by 130 at scale 2, with the same six columns, confirms that a grid change leaves the picture's size alone. At scale 2 the step keeps its values of 32 by 16, 128 by 96 and 162 by 130.

For the padding I allocate the picture at 70 by 90 once the new padding is in force. The size passed to `allocate` is what the test already sees reported under the first padding, at 64 by 80 and at 65 by 81, so the same should hold under the second. At scale 2 that gives 180 by 140, height first, with cell and text area unchanged. I place this outside the block that depends on the configuration succeeding, because the later steps need this picture size in any case.

After the return to scale 1, the rebuild should already have published, so a further publication must find nothing new; that mirrors the check made on the way up. The pointer limit with the mode off is the grid, so the far point that ends at (96, 128) at scale 2 must end at (48, 64). A limit left over from scale 2 would still give (96, 128), and the new check would catch it. The reports should then be 16 by 8, 64 by 48 and 90 by 70.

The window steps must start from the same terminal modes as today. Since the last queries leave mode 7402 on, I turn it off together with hiding the cursor. The width recorded before the window is presented will now come from a picture 70 wide instead of 65. The wait for a changed width should still work, because the window asks for 160.

A failure at the grid step today prints only "pixel size report differs" before the byte strings. With the step passed along it reads "pixel size report differs after the grid resize", and the line with the got and wanted bytes still follows. I keep the beginning of the text unchanged, so anyone searching for it still finds it. The longest answer stays at 33 bytes, since `180;140` is as long as `162;130`, so the reply buffer needs no change.

@@ -1,5 +1,6 @@
 // The pixel geometry a pane tells its terminal, end to end with a real widget and window: published only
-// when something changed, reported in band at device scales 1 and 2, following live padding changes,
+// when something changed, reported in band at device scales 1 and 2 and again after the return to 1,
+// following live padding changes and the size the picture gets after one,
 // clamping pointer positions, leaving the frame clock idle after layout and resize, and delivering a grid
 // resize to the pseudo-terminal even when the pixel sizes it reports are saturated.
 
@@ -64,6 +65,32 @@
     return std::string(buffer.data(), std::size_t(std::max(length, 0)));
 }
 
+// A size in device pixels, with the height first as in the terminal's reports.
+struct ReportedSize {
+    int height;
+    int width;
+};
+
+// The sizes a program can ask the terminal for: one cell, the text area, and the text area with mode
+// 7402 on, which adds the padding or, once the picture has a size, is the size of the picture.
+struct ReportedGeometry {
+    ReportedSize cell;
+    ReportedSize textArea;
+    ReportedSize paddedArea;
+};
+
+// Asks for the three sizes in that order. Mode 7402 is turned off first, so that the answers do not
+// depend on the step before, and it is left on.
+constexpr std::string_view geometryQueries = "\x1b[?7402l\x1b[16t\x1b[14t\x1b[?7402h\x1b[14t";
+
+// The terminal's answer to geometryQueries when it knows this geometry.
+std::string geometryReplies(ReportedGeometry const& geometry)
+{
+    return fmt::format("\x1b[6;{};{}t\x1b[4;{};{}t\x1b[4;{};{}t", geometry.cell.height, geometry.cell.width,
+        geometry.textArea.height, geometry.textArea.width, geometry.paddedArea.height,
+        geometry.paddedArea.width);
+}
+
 // Gives the widget a size directly, without a window or a layout pass. The -1 stands for no
 // baseline and the null for no transform.
 void allocate(GtkWidget* widget, int width, int height)
@@ -148,9 +175,12 @@
         }
         return holds;
     };
-    auto expectReply = [&](std::string_view bytes, std::string_view wanted, std::string_view description) {
-        std::string const got = replies(terminal, bytes);
-        if (!check(got == wanted, description))
+    // Checks all reported sizes together, so that a step which moves one of them also shows that the
+    // others stayed. The step ends the failure text. Mode 7402 is on afterwards.
+    auto expectGeometry = [&](ReportedGeometry const& geometry, std::string_view step) {
+        std::string const got = replies(terminal, geometryQueries);
+        std::string const wanted = geometryReplies(geometry);
+        if (!check(got == wanted, fmt::format("pixel size report differs {}", step)))
             fmt::print(call.err, "{}:   got {} wanted {}\n", name, verdictBytes(got), verdictBytes(wanted));
     };
 
@@ -161,40 +191,41 @@
     pane->picture = picture;
     Linux::applyPanePadding(*pane);
 
-    // Asks for the cell size, then the text area, then the text area again with mode 7402 on,
-    // which adds the padding. The mode stays on for the queries that follow.
-    std::string_view const sizeQueries = "\x1b[16t\x1b[14t\x1b[?7402h\x1b[14t";
-    // Reports give height before width. The grid is 3 * 16 = 48 high and 5 * 8 = 40 wide; with
+    // Sizes are written height before width. The grid is 3 * 16 = 48 high and 5 * 8 = 40 wide; with
     // padding it is 48 + 7 + 11 = 66 by 40 + 3 + 5 = 48.
-    expectReply(sizeQueries, "\x1b[6;16;8t\x1b[4;48;40t\x1b[4;66;48t", "pixel size report differs");
+    expectGeometry({{16, 8}, {48, 40}, {66, 48}}, "before the picture has a size");
 
     // Once the picture has a size, that size is reported in place of the sum of grid and padding.
+    // The text area without the padding still follows the grid.
     allocate(picture, 64, 80);
     check(Linux::publishPanePixelGeometry(*pane), "allocated drawable was not published");
-    expectReply("\x1b[14t", "\x1b[4;80;64t", "pixel size report differs");
+    // Asked before the queries below, which switch mode 7402 off and on again.
     check(!Linux::publishPanePixelGeometry(*pane), "unchanged geometry was published again");
+    expectGeometry({{16, 8}, {48, 40}, {80, 64}}, "after the picture got a size");
 
     // One pixel more each way is less than a cell, so the grid has to stay while the pixel size
     // still changes.
     allocate(picture, 65, 81);
     check(Linux::publishPanePixelGeometry(*pane), "sub-cell drawable resize was not published");
     check(terminal->columns == 5 && terminal->rows == 3, "drawable resize changed the grid");
-    expectReply("\x1b[14t", "\x1b[4;81;65t", "pixel size report differs");
+    expectGeometry({{16, 8}, {48, 40}, {81, 65}}, "after the sub-cell resize");
 
     // Changes the pane's grid only and leaves the picture alone. With mode 7402 off the report
-    // follows the grid: 4 * 16 = 64 by 6 * 8 = 48.
+    // follows the grid, 4 * 16 = 64 by 6 * 8 = 48; with it on, the picture's size stays.
     pane->columns = 6;
     pane->rows = 4;
     check(Linux::publishPanePixelGeometry(*pane), "grid resize was not published");
-    expectReply("\x1b[?7402l\x1b[14t", "\x1b[4;64;48t", "pixel size report differs");
-
+    expectGeometry({{16, 8}, {64, 48}, {81, 65}}, "after the grid resize");
+
+    // The rebuild has to publish with mode 7402 off, so that turning it on afterwards is a change.
+    VT::processBytes(terminal, "\x1b[?7402l");
     setDeviceScale(application, 2);
     Linux::rebuildFontsFromPreferences();
     // The rebuild is expected to publish by itself, which shows as nothing new left for this call.
     check(!Linux::publishPanePixelGeometry(*pane), "font rebuild did not publish geometry");
     // All sizes double with the scale: the cell is 32 by 16, the grid 4 * 32 = 128 by 6 * 16 = 96,
     // and the 65 by 81 picture is reported as 162 by 130.
-    expectReply(sizeQueries, "\x1b[6;32;16t\x1b[4;128;96t\x1b[4;162;130t", "pixel size report differs");
+    expectGeometry({{32, 16}, {128, 96}, {162, 130}}, "at device scale 2");
     // The queries just sent turned mode 7402 on again, which changes the size to report although
     // neither grid nor picture moved.
     check(Linux::publishPanePixelGeometry(*pane), "a fullscreen-content toggle did not republish the reported size");
@@ -207,6 +238,12 @@
         check(!Linux::publishPanePixelGeometry(*pane), "live padding change did not publish geometry");
     }
 
+    // Under the new padding, too, the whole size given to the picture is reported: 90 * 2 = 180 by
+    // 70 * 2 = 140. Cell and grid have not moved.
+    allocate(picture, 70, 90);
+    check(Linux::publishPanePixelGeometry(*pane), "drawable resize after the padding change was not published");
+    expectGeometry({{32, 16}, {128, 96}, {180, 140}}, "after the padding change");
+
     // With the mode off the pointer limit is the grid itself, six columns of 16 and four rows of
     // 32 device pixels, so a point far outside ends at (96, 128).
     VT::processBytes(terminal, "\x1b[?7402l");
@@ -216,8 +253,16 @@
 
     setDeviceScale(application, 1);
     Linux::rebuildFontsFromPreferences();
-    // Hides the cursor before the waits below, which need the frame clock to become idle.
-    VT::processBytes(terminal, "\x1b[?25l");
+    check(!Linux::publishPanePixelGeometry(*pane), "return to device scale 1 did not publish geometry");
+    // The same point now ends at six columns of 8 and four rows of 16 device pixels.
+    Linux::PixelPosition const farAtScaleOne = Linux::devicePixelAtPoint(10000, 10000);
+    if (!check(farAtScaleOne.x == 48 && farAtScaleOne.y == 64,
+            "pixel mouse coordinates did not follow the return to device scale 1"))
+        fmt::print(call.err, "{}:   got ({}, {})\n", name, farAtScaleOne.x, farAtScaleOne.y);
+    expectGeometry({{16, 8}, {64, 48}, {90, 70}}, "after the return to device scale 1");
+    // Turns off mode 7402, which the queries left on, and hides the cursor before the waits below,
+    // which need the frame clock to become idle.
+    VT::processBytes(terminal, "\x1b[?7402l\x1b[?25l");
 
     // The real window: its first layout and a native resize publish, and the clock goes idle after each.
     application.window = gtk_window_new();
